Once the mouse button goes down on an interactive wrapper, the keyboard offers no way to back out: Escape is passed on as if no press were under way. Plain Escape should call off a held mouse press, so the content returns to full size, letting go does not activate, and a surrounding dialog does not also react. A held Escape should count once, so its auto-repeats stop at an interactive wrapper even when no press is under way.

keyPressEvent recognises Return, Enter and Space, and any other key falls through to QWidget::keyPressEvent. Escape is among those other keys, even while the left mouse button is held on the wrapper. QWidget's default handling ignores the key, so Qt offers it to the parent, and a dialog around the wrapper would take it as a request to close. The press itself is untouched, so the later release probably still activates. Someone who has pressed the wrong control and tries to back out with Escape gets the wrong effect.

The state needed is already there. m_pressInside is probably set when the left button goes down and required on release before anything activates, though I still have to check this in the mouse handlers. If so, clearing it is enough to call the press off, and handleTapUp() starts the way back to full size just as an ordinary release would. Teaching the release handler about Escape would need another member, and the content would stay shrunk until the button came up. Acting in keyPressEvent gives feedback at once and needs no change to the class declaration.

Take Escape without modifiers while m_pressInside is true. At present activateKey is false, the base class receives the event and m_pressInside stays true. Under the new code m_pressInside becomes false, handleTapUp() runs, and the event is accepted, so the parent does not see it. With m_pressInside false, a first Escape still reaches QWidget::keyPressEvent, so closing a dialog from a focused but unpressed wrapper works as before. Shift+Escape also goes to the base class, because both branches share the modifier test, which keeps masking out the keypad flag for the keypad's Enter.

Auto-repeat needs care. If the first Escape clears m_pressInside and the key stays down, the next event would find no press and travel on to the dialog, closing it after all. An interactive wrapper therefore accepts auto-repeated plain Escapes without acting on them. The cost is that a parent no longer receives those repeats from an idle wrapper either, but it has already been offered the first Escape if that went to the wrapper. An Escape that was already down before the mouse press does not cancel that press, since only its repeats arrive. The opening comment says that keys end in activate(), which is too broad once Escape cancels, so it has to name the activating keys.

A test should press the left button, send Escape, release inside the wrapper and expect no activated() signal and no callback, then check that a fresh click activates once. It should also check that a parent sees neither the cancelling Escape nor a repeat, but does see a first Escape when nothing is pressed. One limit remains to be checked: a window-wide Escape shortcut would probably take the key before keyPressEvent runs.

@@ -1,9 +1,10 @@
 /*
  * Wraps a child widget so that it behaves as a button, shrinking on press and showing a hover tint
- * and a focus ring. Mouse release, keys and assistive technology all end in activate(), which
- * emits the signal and runs the callback. Press progress lives in a clock whose ticks rescale the
- * child, while hover and focus each have an animation that the overlay reads when it paints. When
- * the wrapper is not interactive, the child is just laid out and input passes to the base class.
+ * and a focus ring. Mouse release, the Return, Enter and Space keys and assistive technology all
+ * end in activate(), which emits the signal and runs the callback. Escape calls off a mouse press
+ * that is still held. Press progress lives in a clock whose ticks rescale the child, while hover
+ * and focus each have an animation that the overlay reads when it paints. When the wrapper is not
+ * interactive, the child is just laid out and input passes to the base class.
  */
 #include "widgets/apple_interactive_wrapper.h"
 
@@ -214,13 +215,25 @@
 {
     const bool activateKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
         || event->key() == Qt::Key_Space;
-    // Auto-repeat is excluded so that holding a key activates once. The keypad flag is masked out
-    // because the keypad's Enter key carries it; with Ctrl, Shift or another modifier the key goes
-    // to the base class.
-    if (isInteractive() && activateKey && !event->isAutoRepeat()
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad flag is masked out because the keypad's Enter key carries it; with Ctrl, Shift or
+    // another modifier the key goes to the base class.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Auto-repeat is excluded so that holding a key activates once.
+    if (isInteractive() && activateKey && unmodified && !event->isAutoRepeat()) {
         event->accept();
         activate();
+        return;
+    }
+    // Escape calls off a held mouse press: the scale returns at once and the release that follows
+    // does not activate. Repeats of a held Escape stop here too; otherwise the first one would
+    // cancel the press and the next would go on to close a surrounding dialog.
+    if (isInteractive() && event->key() == Qt::Key_Escape && unmodified
+        && (m_pressInside || event->isAutoRepeat())) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            m_pressInside = false;
+            handleTapUp();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
